The tests that open the version window through the Help command can pass for the wrong reason. If the window ignores Escape or a close request, the test helper closes it by force after a time-out, and nothing reports that. The Escape test also never confirms that the window it opened is a version window. Two documented rules have no test here: destroying a window clears vinfo only when vinfo points at that window, and the Help command shows an already existing window instead of building another. Please cover these cases, so that a regression in the window's lifetime fails a test.

The version window's lifetime rests on the global vinfo, and three promises hold it together. The window deletes itself when closed, its destructor clears vinfo when vinfo points at that window, and showVersionWindow creates a window only when none exists. The tests that go through showVersionWindow check the ordinary path, in which a window opens, closes and leaves vinfo null. They are weaker than they look, because some wrong behaviour ends in the same final state.

The first weakness comes from ModalAnswerer. It runs the action once, and if the widget is still open timeoutMs later, it closes the widget by force so that the test ends. The default for timeoutMs is 5000. The helper records this in forced(), but neither test that goes through showVersionWindow reads it. Both check answered(), which only says that the action has run.

Suppose Tvinfo stopped reacting to Escape. Under the present lines, moveAndEscape presses the key, the window stays open, and after 5000 ms the helper closes it. Then answered() is true, first is probably null because the forced close also deletes the window, and vinfo is nullptr. The test passes, only about five seconds late. With a check that forced() is false, the same run fails at that check, and the failure names the real problem. When Escape works, the window closes at once, forced() stays false and the result does not change.

The second weakness is in the same Escape test. It stores qobject_cast of the modal in first and later expects first.isNull() as proof that the window was deleted. A failed cast also gives a null pointer. If some other dialog opened, first would be null from the start and that check would prove nothing. I therefore check inside the action that first is not null and that vinfo equals it. After that, a null first can only mean that the object is gone.

The second opening in that test has a similar hole. It reads the position of whatever modal appears and does not ask whether vinfo points at it. One comparison of vinfo with the address of modal, made while the window is open, closes this hole. Tvinfo derives from QDialog, so the pointers compare directly and no cast is needed.

The conditional clear in the destructor needs its own test. A destructor that always set vinfo to nullptr would satisfy the ordinary path, because only one window is alive there. The difference shows only when two windows exist and the one that vinfo does not point at dies first. I build current and other on the stack, with other in an inner scope, and assign vinfo to current after both are constructed. When other goes out of scope, vinfo must still be the address of current, and when current goes out of scope, vinfo must be nullptr. An unconditional clear would give nullptr at the first check and fail. Assigning vinfo by hand keeps the test independent of the code that normally sets it, and no event loop is needed because neither window is shown.

The remaining promise is that showVersionWindow reuses an existing window. I allocate a Tvinfo, store it in vinfo and call showVersionWindow. The modal that the answerer finds must be that same object, and vinfo must still point at it. If the function always built a new window, the address of modal would differ from existing and the test would fail. This window has to live on the heap, because it deletes itself when closed and a stack object would then be destroyed twice. After the call, existing must be null and vinfo must be nullptr, just as for a window that the function built itself.

I considered putting the forced() check into ModalAnswerer, so that every forced close counts as a failure. That would change the helper for all its users, and some of them may rely on a forced close being merely recorded. I also considered a much shorter timeoutMs, but that would only make a wrong pass quicker and could make slow machines unreliable. Reading forced() where the closing matters is direct and leaves the helper alone.

I use EXPECT rather than ASSERT inside the actions. A failed ASSERT would return from the lambda before modal.close() or the key press, and the test would then wait for the time-out before it ended. With EXPECT the window is still closed promptly and the failure is still recorded. After showVersionWindow returns, answered() stays an ASSERT, because the later checks mean little if no window was found.

The comment at the top of the file also has to change. It says that two tests go through showVersionWindow and that each call builds a new window. Three tests now do so, and one of them expects no new window, so the comment has to limit that rule to calls made when no window exists. It should also mention the destructor rule and the forced close, since a reader uses it to learn what is covered.

@@ -2,9 +2,11 @@
  * Checks the version window Tvinfo: its title, its 662 by 443 size centred on the primary screen,
  * its title bar flags and its font. It checks the read-only memo that fills the window, its scroll
  * bars and its font, which must hold the ideographs. It checks the order of the memo's history and
- * format text. Two tests go through showVersionWindow, which shows the window modally. They
- * require that the global vinfo points at it while open and is null after it closes, and that each
- * call builds a new, centred window.
+ * format text. One test destroys two windows in turn and requires that only the window that the
+ * global vinfo points at clears it. Three tests go through showVersionWindow, which shows the
+ * window modally. They require that vinfo points at it while open and is null after it closes, and
+ * that it closes when asked, not by force. A call builds a new, centred window when none exists,
+ * and shows the existing one otherwise.
  */
 #include "shell/VersionWindow.h"
 
@@ -95,6 +97,20 @@
     }
 }
 
+TEST(VersionWindowTest, DestroyingAWindowClearsVinfoOnlyWhenItPointsThere) {
+    {
+        Tvinfo current;
+        {
+            Tvinfo other;
+            // Set by hand once both windows exist, so only the destructors can change it below.
+            vinfo = &current;
+        }
+        // The other window is gone, but vinfo never pointed at it.
+        EXPECT_EQ(vinfo, &current);
+    }
+    EXPECT_EQ(vinfo, nullptr);
+}
+
 TEST(VersionWindowTest, HelpOpensAModalWindowThatIsDestroyedOnClose) {
     // A QPointer becomes null when its object is deleted, so isNull afterwards shows that closing
     // deleted the window.
@@ -108,6 +124,8 @@
     showVersionWindow();
 
     ASSERT_TRUE(answerer.answered());
+    // A window that ignores close() is closed by force after a time-out; that must not pass.
+    EXPECT_FALSE(answerer.forced());
     EXPECT_EQ(answerer.seen().className, QStringLiteral("zarvo::Tvinfo"));
     EXPECT_TRUE(opened.isNull());
     EXPECT_EQ(vinfo, nullptr);
@@ -119,26 +137,52 @@
     // still open centred, so a position is not carried over between windows.
     ModalAnswerer moveAndEscape([&](QWidget& modal) {
         first = qobject_cast<Tvinfo*>(&modal);
+        // Not null here, so isNull below means deleted and not a failed cast.
+        EXPECT_FALSE(first.isNull());
+        EXPECT_EQ(vinfo, first.data());
         modal.move(0, 0);
         test::pressKey(Qt::Key_Escape)(modal);
     });
     showVersionWindow();
     ASSERT_TRUE(moveAndEscape.answered());
+    // Escape itself closed the window.
+    EXPECT_FALSE(moveAndEscape.forced());
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(vinfo, nullptr);
 
     QPoint secondPosition;
     ModalAnswerer look([&](QWidget& modal) {
+        EXPECT_EQ(vinfo, &modal);
         secondPosition = modal.pos();
         modal.close();
     });
     showVersionWindow();
     ASSERT_TRUE(look.answered());
+    EXPECT_FALSE(look.forced());
     // The second window was built anew, since the first pointer is already null above, and it sits
     // at the centred position.
     EXPECT_EQ(secondPosition, centredPosition(QSize(662, 443)));
     EXPECT_EQ(vinfo, nullptr);
 }
 
+TEST(VersionWindowTest, HelpShowsTheWindowThatAlreadyExists) {
+    // On the heap, since the window deletes itself when closed.
+    QPointer<Tvinfo> existing(new Tvinfo);
+    vinfo = existing.data();
+    ModalAnswerer answerer([&](QWidget& modal) {
+        // The same object, not a second window.
+        EXPECT_EQ(&modal, existing.data());
+        EXPECT_EQ(vinfo, existing.data());
+        modal.close();
+    });
+
+    showVersionWindow();
+
+    ASSERT_TRUE(answerer.answered());
+    EXPECT_FALSE(answerer.forced());
+    EXPECT_TRUE(existing.isNull());
+    EXPECT_EQ(vinfo, nullptr);
+}
+
 }  // namespace
 }  // namespace zarvo
